When an incremental indexer run dies without reporting its end, the timer eventually gives it up and marks the kind idle. The changes that run had not yet fetched stay where the dead run left them. If no newer change is waiting, the timer starts nothing, so those folders stay out of the search index until someone happens to change something else. When the timer gives up an incremental run, its unfetched changes should count as waiting again, together with any newer ones, so that the next incremental run covers them. Main runs should behave as they do today.

The timer service raises inc_lock_count once per tick while an incremental run is active. When the count passes MOSE_INC_DEAD_MINUTES, it sets the count back to 0. That is all that happens today when a run is given up: the kind becomes idle, and neither list is touched. The decision to start another run follows a few lines later, and of the two lists it looks only at todo_list, through mose_list_empty.

The cause of the problem is that the changes of a running incremental run are not in todo_list. The header describes doing_list as the changes the running run works through, and todo_list as the changes being collected. If the run crashes halfway, whatever it did not fetch remains in doing_list. The timer clears the count but never asks whether doing_list still holds anything, so it treats the work as finished.

Take a run that dies with list id 7 unfetched while todo_list is empty. On the tick that finds inc_lock_count at 1439, the count becomes 1440, which is greater than 1439, so it is reset to 0. The start condition then finds todo_list empty and nothing starts. Every later tick gives the same answer, and id 7 waits until an unrelated change arrives. With the new behaviour, the same tick puts id 7 back into todo_list. If a main index exists, the condition then holds and a run starts immediately.

The second case has newer changes waiting. Suppose doing_list still holds 7 and 8, and todo_list holds 9. Today a run starts for 9, because todo_list is not empty, but 7 and 8 are not part of the list that made it start. They probably move across only when the lists are exchanged for that run, so they need yet another run. After the change, todo_list holds 9, 7 and 8 before the start condition is evaluated, and one run covers all three.

I considered making the start condition test doing_list as well. That would start a run, but starting an incremental run exchanges the two lists, so the child would receive the empty list and the leftovers would wait once more. Putting the changes back into todo_list first keeps the condition and the start path as they are. It also keeps one meaning for todo_list: everything that still needs a run.

I tie the recovery to the moment the timer gives a run up, not to the idle state in general. A run that reports its end has declared itself finished, and I do not want the timer to second-guess that. It also bounds the retries: if the indexer starts but crashes every time, each attempt has to pass the full dead limit again before its changes return. A broken indexer is therefore not relaunched every minute by this path.

When todo_list is empty, exchanging the two lists is enough, and it needs no memory. When both lists hold entries, the leftovers have to be copied one at a time: add_fifo on the target, then del on the source. The list header says callers go through the operation slots, so I do not relink elements by hand. The list id travels as the status and the type as ref1, which matches how the header describes the to-do entries. I use add_fifo because the leftovers are older than what has been collected since. The header calls the name list newest first, so plain add probably puts entries at the head, and the older changes belong behind the newer ones.

Copying can fail if memory runs out. In that case the loop stops and the change it was moving stays in doing_list, so nothing is dropped. Copying only takes place when todo_list already has entries, so an incremental run is due anyway, and the exchange at its start should bring the remainder back into todo_list. If add_fifo succeeds and del fails, one change may be handed out twice, which costs some repeated indexing but loses nothing. That is the safer order of the two operations.

The main count needs no counterpart, because these two lists belong to incremental runs only. If no main index exists, the recovered changes simply wait in todo_list, since the start condition still asks mose_main_index_exists. A run that was merely slow and is still alive may share the list with its successor. That overlap is already possible today once the count has been reset, and the dead limit of 1439 ticks makes it unlikely.

A test should set inc_lock_count to 1439 with one change in doing_list and none in todo_list, let a main index exist, and tick once. It should see one incremental start, with the change available to that run. A second case should have entries in both lists and check that ids and types survive and that the newer change comes first. A third should tick with the count below the limit and check that doing_list is left alone. The case without a main index should show the change in todo_list and no start.

@@ -55,6 +55,35 @@
     MOLS_LIST_ELE_T *ele = nullptr;
     list->get_next(list, &ele);
     return ele == nullptr;
+}
+
+// Moves the changes of one list behind those of another, in their order and with their list id and
+// type. Each change is added to the target before it is deleted from its source, so a failure can
+// leave a change in both lists but never in neither. The move stops at the first failure.
+void mose_move_changes(MOLS_LIST_T *from, MOLS_LIST_T *to) noexcept {
+    for (;;) {
+        MOLS_LIST_ELE_T *ele = nullptr;
+        from->get_next(from, &ele);
+        if (ele == nullptr)
+            return;
+        int ret = to->add_fifo(to, nullptr, FALSE, from->get_status(ele), from->get_ref1(ele), nullptr);
+        if (ret == 0)
+            ret = from->del(from, ele);
+        if (ret != 0)
+            return;
+    }
+}
+
+// Puts the changes that a dead incremental run never fetched back into the to-do list, behind the
+// newer ones collected since.
+void mose_take_back_changes(MOSE_INDEXER_CONTROL_T *control) noexcept {
+    // With nothing collected, swapping the lists is enough and needs no memory. Otherwise a change
+    // that cannot be moved stays in doing, and the swap of the next start brings it to the to-do
+    // list.
+    if (mose_list_empty(control->todo_list))
+        mose_swap_lists(control);
+    else
+        mose_move_changes(control->doing_list, control->todo_list);
 }
 
 // Starts a run of the kind and marks it active. A run that could not be started leaves the kind idle
@@ -393,7 +422,8 @@
 }
 
 // Takes the first element of the doing list and deletes it. On an empty list the fields are zeroed
-// and empty is TRUE.
+// and empty is TRUE. Changes that a run never fetches stay in the doing list; the timer takes them
+// back when it gives the run up as dead.
 int mose_todo_getdel_service(void *ref, void **data_ref) noexcept {
     MOSE_INDEXER_CONTROL_T *control = static_cast<MOSE_INDEXER_CONTROL_T *>(ref);
     MOSE_INC_T *inc = static_cast<MOSE_INC_T *>(*data_ref);
@@ -508,19 +538,23 @@
 }
 
 // Runs once per timer tick. A kind marked active for longer than its dead limit in ticks is set
-// idle again, so a run that never sent END cannot block further runs.
+// idle again, so a run that never sent END cannot block further runs. The changes that such an
+// incremental run left unfetched go back to the to-do list.
 int mose_inc_timer_service(void *ref) noexcept {
     MOSE_INDEXER_CONTROL_T *control = static_cast<MOSE_INDEXER_CONTROL_T *>(ref);
     MOE_ERROR_T *error = control->aux->error;
 
     // Only active counts are raised. With limit L, a run marked 1 at its start is dropped on the
     // L-th tick after it.
-    if (control->inc_lock_count > 0 && ++control->inc_lock_count > MOSE_INC_DEAD_MINUTES)
+    if (control->inc_lock_count > 0 && ++control->inc_lock_count > MOSE_INC_DEAD_MINUTES) {
         control->inc_lock_count = 0;
+        mose_take_back_changes(control);
+    }
     if (control->main_lock_count > 0 && ++control->main_lock_count > MOSE_MAIN_DEAD_MINUTES)
         control->main_lock_count = 0;
 
     // The timer starts an incremental run only when changes are waiting and a main index exists.
+    // Changes just taken back from a dead run count as waiting, so they can start one on this tick.
     if (control->inc_lock_count == 0 && mose_main_index_exists(control->aux) &&
         !mose_list_empty(control->todo_list)) {
         error->report_note(error, "Starting incremental indexer from timer\n");
